The session detection tests barely cover measurements that fail by throwing. One test has a single throw between two good counts and checks only the returned count, so it would still pass if a throw were skipped instead of counting as a strike. We want throwing measurements held to the same strike rule as slow ones, with the chosen count, the reported throughput and the counts tried all checked. A search that runs past its prepared measurements should fail the test plainly. The documents handed to the measuring step and all 64 corpus entries should be checked by content.

The strike-rule test is driven by a table in which each case lists one throughput per session count as a `std::vector<float>`. That type can say that a count is slow or that it measures zero, but it cannot say that the measurement throws. Throwing therefore lives in a separate test with its own lambda, and that test checks much less than the table does.

In that separate test the lambda returns `10.0f * sessions` and throws at 2 sessions, with a maximum of 3. The expected result is 3. This shows that the exception does not escape and that the search goes on, but it says nothing about strikes. If `detect_optimal_sessions` ignored a throwing count altogether, 30 at 3 sessions would still be the best and the test would still pass. It also does not record which counts are asked for, and with a null pointer there is no throughput to compare.

The header that declares the detection states the rule: a count below 95% of the best is a strike, a new best clears the strikes, and the second strike stops the search. The existing comment says that a throw counts as zero throughput. Together these mean that a throw after any positive best must be a strike, because zero is below 95% of it. That consequence deserves its own cases, since it decides how many counts are tried after a pool starts failing.

The table's lambda has a related weakness. It calls `at()` so that a count beyond the listed throughputs throws, and its comment presents that as the guard. But a throw is exactly what the detection turns into zero, so the guard's exception never reaches the test as an exception. An overrun shows up only indirectly, as a longer `sessions_measured` than expected. A stand-in for this step has to report an overrun through the test framework and not by throwing.

I want one scripted stand-in for both tests. `ScriptedMeasure` holds the expected path, a script of `std::optional<float>` entries and the session counts it was asked for. An empty entry, spelled `kThrows` in the tables, makes it throw `std::runtime_error`, and any other entry is returned as the throughput. If the count has no entry, it calls `ADD_FAILURE()` with the session count and returns 0. The count is recorded before any of these outcomes, so a throwing measurement appears in the order just like a successful one.

An alternative is to keep the float vector and let a negative number mean failure. That needs less machinery, but a reader of the table has to know the convention, and a negative value passed through by mistake looks like a measurement. Another option is to write one more lambda per throwing scenario. That repeats the argument checks and the recording for each scenario, and the present throwing test already goes without them. An optional keeps failure distinct from the zero that the table already uses for counts that do not load.

The stand-in keeps state, and `PoolMeasure` is a `std::function`, which copies its target. Passing the object directly would record the counts in a copy and leave the test looking at an empty vector. I therefore pass `std::ref(scripted)`, which makes the function call the original object. It lives on the stack of the test for the whole call, so the reference stays valid, and the call to `detect_optimal_sessions` in the table loop can remain as it is.

The argument checks move into the stand-in, which means the throwing test gets them as well. The path and the single thread are compared as before. For the documents, the present check looks only at the size, 64, so 64 wrong strings would pass. I compare against `session_detection_corpus()` instead. The detection probably passes exactly that corpus, given its name and the expected size, and the comparison then fixes both size and content. The comparison is only as strong as the corpus test, and that test checks entries 0, 12 and 63. So it also needs a loop that builds the expected text for each index, while the three literal checks stay as readable examples.

Take the script 100, throw, throw, 500 with a maximum of 8. The table cannot express it today. With the new entries, 100 at 1 session becomes the best, the throws at 2 and 3 sessions are two strikes, and the search stops after 3 counts with count 1 and throughput 100. A detection that skipped throwing counts would reach 500 at 4 sessions, take that as the best and then ask for a fifth count that the script does not have. The returned count, the throughput, the order and the overrun report would all fail, each pointing at the same mistake.

The clearing rule needs its own case: 100, throw, 120, throw, 110, 500. The first throw is a strike, and 120 is a new best that clears it. The second throw is a strike against 120, and 110 is below the floor of 114, so the search ends after 5 counts with count 3 and throughput 120. If the first throw's strike were not cleared, the search would stop at 4. A further case, 100, 90, throw, 500, mixes a slow count with a throw and must stop after 3, which pins that both kinds of strike add up.

Before there is any best, a throw has to behave like the zeros in the present table. The existing all-zero case tries every count and ends with count 1 and throughput 0, so a zero without a best cannot be a strike. Three throws with a maximum of 3 must give the same count and throughput and try all 3. A throw followed by 50 and 40 must pick 2 sessions with throughput 50, because 40 is only the first strike when the maximum is reached.

The separate throwing test keeps its purpose: the result is 3 and the throughput pointer is null. Its script becomes 10, throw, 30, the same values that the lambda computes today. In addition it checks that counts 1, 2 and 3 are asked for in that order, using `testing::ElementsAre` from the gmock header that the file already includes.

The standard includes need `<functional>` for `std::ref`, `<optional>` for the script entries and `<stdexcept>` for `std::runtime_error`, which the file already throws while its own standard includes are just `<string>` and `<vector>`. The existing table rows need no new values, since a plain number converts to an optional float. Nothing in the detection itself has to change, because these expectations follow from the rule it already documents.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,10 +17,37 @@
 
 using namespace vorel::detail;
 
+// The script entry of a session count whose measurement throws.
+constexpr std::optional<float> kThrows = std::nullopt;
+
+// A stand-in measuring step that follows a script with one entry per session count. It checks the
+// fixed arguments: the path, one thread and the detection corpus. It records the order of session
+// counts. The search takes a throw for zero throughput, so a count beyond the script is reported
+// as a test failure and not by throwing.
+struct ScriptedMeasure {
+    std::string want_path;
+    std::vector<std::optional<float>> script;  // for s = 1, 2, ...
+    std::vector<int> sessions_measured;
+
+    float operator()(const std::string& path, int sessions, int threads, const std::vector<std::string>& docs) {
+        EXPECT_EQ(path, want_path);
+        EXPECT_EQ(threads, 1);
+        EXPECT_EQ(docs, session_detection_corpus());
+        sessions_measured.push_back(sessions);
+        if (sessions < 1 || static_cast<size_t>(sessions) > script.size()) {
+            ADD_FAILURE() << "the script has no entry for " << sessions << " sessions";
+            return 0;
+        }
+        const std::optional<float>& entry = script[static_cast<size_t>(sessions - 1)];
+        if (!entry) throw std::runtime_error("pool failed");
+        return *entry;
+    }
+};
+
 TEST(SessionDetection, StrikeRuleOnMeasuredThroughputs) {
     struct Case {
         const char* name;
-        std::vector<float> throughputs;  // for s = 1, 2, ...
+        std::vector<std::optional<float>> throughputs;  // for s = 1, 2, ...
         int max_sessions;
         int want_sessions;
         float want_throughput;
@@ -35,39 +65,35 @@
         {"stops at max_sessions", {10, 20, 30, 40}, 3, 3, 30, 3},
         {"nothing loads: count 1, throughput 0, every count tried", {0, 0, 0, 0}, 4, 1, 0, 4},
         {"a first failure does not end the search", {0, 50, 40}, 3, 2, 50, 3},
+        // A throw counts as zero throughput: a strike once there is a best, and no strike before.
+        {"a throw adds to the strike of a slow count", {100, 90, kThrows, 500}, 8, 1, 100, 3},
+        {"two throws after a best stop", {100, kThrows, kThrows, 500}, 8, 1, 100, 3},
+        // 120 clears the strike of the first throw; the second throw and 110 (floor 114) stop.
+        {"a new best clears the strike of a throw", {100, kThrows, 120, kThrows, 110, 500}, 8, 3, 120, 5},
+        {"a first throw does not end the search", {kThrows, 50, 40}, 3, 2, 50, 3},
+        {"every count throws: count 1, throughput 0", {kThrows, kThrows, kThrows}, 3, 1, 0, 3},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
-        std::vector<int> sessions_measured;
-        // The measuring function checks the fixed arguments: the path, one thread and the
-        // 64-document corpus. It records the order of session counts. at() throws if the search
-        // asks for a count beyond the listed throughputs.
-        const PoolMeasure measure = [&](const std::string& path, int sessions, int threads,
-                                        const std::vector<std::string>& docs) {
-            EXPECT_EQ(path, "/models/m.gguf");
-            EXPECT_EQ(threads, 1);
-            EXPECT_EQ(docs.size(), 64u);
-            sessions_measured.push_back(sessions);
-            return tc.throughputs.at(static_cast<size_t>(sessions - 1));
-        };
+        ScriptedMeasure scripted{"/models/m.gguf", tc.throughputs, {}};
+        // By reference, so that the counts are recorded in `scripted` and not in a copy.
+        const PoolMeasure measure = std::ref(scripted);
         // Starting at -1 shows the detected throughput was written back.
         float throughput = -1;
         EXPECT_EQ(detect_optimal_sessions("/models/m.gguf", tc.max_sessions, &throughput, measure), tc.want_sessions);
         EXPECT_EQ(throughput, tc.want_throughput);
         std::vector<int> want_order;
         for (int s = 1; s <= tc.want_measured; ++s) want_order.push_back(s);
-        EXPECT_EQ(sessions_measured, want_order);
+        EXPECT_EQ(scripted.sessions_measured, want_order);
     }
 }
 
 TEST(SessionDetection, AThrowingMeasurementCountsAsZero) {
-    const PoolMeasure measure = [](const std::string&, int sessions, int, const std::vector<std::string>&) -> float {
-        // The throw at 2 sessions counts as zero throughput, so 10, 0, 30 picks 3. The throughput
-        // pointer may be null.
-        if (sessions == 2) throw std::runtime_error("pool failed");
-        return 10.0f * sessions;
-    };
-    EXPECT_EQ(detect_optimal_sessions("m.gguf", 3, nullptr, measure), 3);
+    // The throw at 2 sessions counts as zero throughput, so 10, 0, 30 picks 3. The throughput
+    // pointer may be null.
+    ScriptedMeasure scripted{"m.gguf", {10, kThrows, 30}, {}};
+    EXPECT_EQ(detect_optimal_sessions("m.gguf", 3, nullptr, std::ref(scripted)), 3);
+    EXPECT_THAT(scripted.sessions_measured, testing::ElementsAre(1, 2, 3));
 }
 
 TEST(SessionDetection, Corpus) {
@@ -77,6 +103,10 @@
     EXPECT_EQ(docs[0], "Document 0 about topic 0");
     EXPECT_EQ(docs[12], "Document 12 about topic 4");
     EXPECT_EQ(docs[63], "Document 63 about topic 7");
+    // ScriptedMeasure compares against this corpus, so every entry is checked.
+    for (size_t i = 0; i < docs.size(); ++i) {
+        EXPECT_EQ(docs[i], "Document " + std::to_string(i) + " about topic " + std::to_string(i % 8));
+    }
 }
 
 TEST(SessionDetection, RealPoolsOfTheGeneratedEncoder) {
